The widget showcase tests turn a widget's corners into a pixel box and then read the captured picture there, but the title check and the fill samples never ask whether that box lies inside the picture. A widget laid out past an edge makes them read a neighbouring row or memory beyond the buffer, so a layout fault can crash the test or even pass it. Such a widget should give a plain test failure instead. The tests should also confirm that the capture has the game view's size and that the button they click is on screen.

These tests depend on one conversion: a widget's world corners become a `ScreenBox` in image pixels, and the test reads the captured bytes at positions in that box. Nothing in the conversion promises that the box lies inside the picture. An element whose anchors or size go wrong can hang over an edge or miss the picture completely, and that is exactly the kind of fault a rendering test exists to report.

Today only the rich-text test protects itself, by putting `std::max` and `std::min` into its loop bounds. The title test loops straight from `box.y0` to `box.y1` and from `box.x0` to `box.x1`, and `Sample` passes its computed position on to `SdlTest::At`. I know that `At` computes an index from the row, the width and the column and then reads the vector with no bounds check. A bad position is therefore undefined behaviour or a wrong pixel, not a failed expectation.

The wrong pixel is the worse outcome because it is silent. Take a picture 4 pixels wide and 3 high, which is 36 bytes, and a box of {2, 0, 6, 3}. `Sample` at 0.75 across and 0.5 down gives x = 5 and y = 1. `At` computes (1 * 4 + 5) * 3 = 27, which is inside the buffer but belongs to column 1 of the next row. The test would then compare a pixel the widget has nothing to do with, and it could match.

With a box of {0, 2, 4, 6}, sampling at 0.5 across and 0.75 down gives x = 2 and y = 5. The index is (5 * 4 + 2) * 3 = 66, far past the 36 bytes. In the new code both positions fall outside the clipped box, so `Sample` returns `kNoPixel` and never calls `At`.

I put the rule in one helper, `Clipped`, which clamps all four edges to the picture. A box that lies wholly outside collapses to zero width or height, and `Empty` recognises that. Copying the `std::max` and `std::min` bounds into the title test would also work, but `Sample` would still need a rule of its own. With the helper, the rich-text loops become simpler and cover the same pixels as before.

I leave `BoxOf` unclipped on purpose. `Sample` takes fractions of the whole widget, so 0.6 along a bar has to mean 0.6 of its real width. If the box were cut first, a bar hanging over the edge would be sampled at shifted positions, and the filled part could be mistaken for the track. So the position is computed from the full box, and the clipped box only decides whether that position may be read.

`Sample` does not receive the picture's height, so I derive it from the byte count and the width. That keeps its parameters, and the calls in the fill test, as they are. A width of zero needs its own guard, because the division would otherwise be by zero. In that case the height is also zero, every clipped box is empty, and the result is again `kNoPixel`.

The value of `kNoPixel` matters. The obvious choice of -1 in each channel is wrong, because `Near` accepts a difference of up to 6 by default, so a missing pixel would match black. At -256 each channel is at least 256 away from any real channel value, so a comparison with a real colour fails at the tolerances used here. The fill test streams the sampled pixel into its failure message, so the odd value also shows that nothing was read.

Checking against the clipped box handles collapsed widgets too. For a box of zero width, the old arithmetic returns the pixel at `x0`, which lies outside the box because `x1` is exclusive. `Contains` uses the same half-open bounds that the `ScreenBox` comment states, so a box such as {1, 1, 1, 2} now gives no pixel. A sample at fraction 1 along a box gets the same answer, since it lands on the exclusive edge.

`SetUp` is the right place to check the picture itself. The corners are in game-view pixels while the colours come from the screenshot, so the two agree only when both have the same size. I compare `w_` and `h_` with `screenWidth()` and `screenHeight()`, and I require at least three bytes per pixel in the buffer. The backend documents the screenshot as the last rendered game view, so both sizes should agree. A mismatch now stops the test before any box is read.

The title test also dereferences the result of `GetComponent<RectTransform>()` directly, and that call returns null when the component is absent, so I assert on it first. Both text tests then assert that the clipped box is not empty, which names the fault more clearly than a low ink count does. In the click test I check that the button's centre lies inside the view before any event is pushed. An off-screen button then fails with its coordinates, and not later as a click count that stayed at zero.

The new cases should pin the helpers down without a window, on small boxes and a picture made in the test, so they also run where no GL context can be created. They cover a box larger than the picture, one fully inside, one past each of the four sides, samples on both sides of an overhanging edge, a collapsed box and an empty picture. The sample picture is black, because black is the colour a badly chosen marker would match. The existing colour, ink, order and click expectations stay as strict as they are.

@@ -19,6 +19,8 @@
 
 struct ScreenBox {
     int x0, y0, x1, y1;  // image pixels, rows from the top, inclusive-exclusive
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 ScreenBox BoxOf(RectTransform& rt, int imageHeight) {
@@ -32,10 +34,23 @@
             imageHeight - static_cast<int>(minY)};
 }
 
-// Pixel position along a box, as image coordinates.
+// The part of a box inside a w x h picture; empty when the box lies wholly outside it.
+ScreenBox Clipped(const ScreenBox& b, int w, int h) {
+    return {std::clamp(b.x0, 0, w), std::clamp(b.y0, 0, h), std::clamp(b.x1, 0, w), std::clamp(b.y1, 0, h)};
+}
+
+// What Sample gives where there is no pixel: too far from every colour, black included, for Near's
+// tolerance to accept it.
+constexpr Pixel kNoPixel{-256, -256, -256};
+
+// The pixel at a fraction of the whole box (also when part of it is cut off); kNoPixel when that
+// place is outside the picture or the box is empty.
 Pixel Sample(const std::vector<uint8_t>& rgb, int w, const ScreenBox& b, float fx, float fyFromTop) {
-    return SdlTest::At(rgb, w, b.x0 + static_cast<int>((b.x1 - b.x0) * fx),
-                       b.y0 + static_cast<int>((b.y1 - b.y0) * fyFromTop));
+    const int h = w > 0 ? static_cast<int>(rgb.size() / 3 / static_cast<size_t>(w)) : 0;
+    const int x = b.x0 + static_cast<int>((b.x1 - b.x0) * fx);
+    const int y = b.y0 + static_cast<int>((b.y1 - b.y0) * fyFromTop);
+    if (!Clipped(b, w, h).Contains(x, y)) return kNoPixel;
+    return SdlTest::At(rgb, w, x, y);
 }
 
 struct Ink {
@@ -61,6 +76,10 @@
         world_.Step(0.02f);
         sdl().Render(world_);
         ASSERT_TRUE(Capture(rgb_, w_, h_));
+        // Corners are in game view pixels, colours come from the picture: both must have one size.
+        ASSERT_EQ(w_, sdl().screenWidth());
+        ASSERT_EQ(h_, sdl().screenHeight());
+        ASSERT_GE(rgb_.size(), static_cast<size_t>(w_) * h_ * 3);
     }
     World world_;
     WidgetsDemo demo_;
@@ -69,10 +88,11 @@
 };
 
 TEST_F(WidgetsRender, RichTextRunsTakeTheirColoursInReadingOrderAndSizes) {
-    const ScreenBox box = BoxOf(demo_.richLabel->rectTransform(), h_);
+    const ScreenBox box = Clipped(BoxOf(demo_.richLabel->rectTransform(), h_), w_, h_);
+    ASSERT_FALSE(box.Empty()) << "the label lies outside the picture";
     Ink red, green, blue, dark;
-    for (int y = std::max(0, box.y0); y < std::min(h_, box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(w_, box.x1); ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Pixel p = At(rgb_, w_, x, y);
             if (p.r > 150 && p.g < 90 && p.b < 90) red.Add(x, y);
             if (p.g > p.r + 50 && p.g > p.b + 50) green.Add(x, y);
@@ -95,7 +115,10 @@
 TEST_F(WidgetsRender, TitleTextLeavesInkOnThePanel) {
     SceneObject* title = world_.Find("UI_Canvas/Panel/Title");
     ASSERT_NE(title, nullptr);
-    const ScreenBox box = BoxOf(*title->GetComponent<RectTransform>(), h_);
+    auto* rect = title->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const ScreenBox box = Clipped(BoxOf(*rect, h_), w_, h_);
+    ASSERT_FALSE(box.Empty()) << "the title lies outside the picture";
     int ink = 0, panel = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
@@ -130,6 +153,8 @@
     demo_.button->GetComponent<RectTransform>()->GetWorldCorners(c);
     const int x = static_cast<int>((c[0].x + c[2].x) * 0.5f);
     const int y = sdl().screenHeight() - static_cast<int>((c[0].y + c[2].y) * 0.5f);
+    // A button outside the view takes no click: fail here, not as a missing click below.
+    ASSERT_TRUE((ScreenBox{0, 0, w_, h_}.Contains(x, y))) << "button centre at " << x << ", " << y;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
@@ -146,5 +171,38 @@
     EXPECT_EQ(sdl().stats().textLayoutsRebuilt, 1);  // just the button's label
 }
 
+// The reading helpers on a 4 x 3 picture made here: these need no window.
+TEST(WidgetsPicture, BoxesAreClippedToThePicture) {
+    const ScreenBox over = Clipped({-3, -2, 9, 8}, 4, 3);
+    EXPECT_EQ(over.x0, 0);
+    EXPECT_EQ(over.y0, 0);
+    EXPECT_EQ(over.x1, 4);
+    EXPECT_EQ(over.y1, 3);
+    const ScreenBox inside = Clipped({1, 1, 3, 2}, 4, 3);
+    EXPECT_EQ(inside.x0, 1);
+    EXPECT_EQ(inside.y0, 1);
+    EXPECT_EQ(inside.x1, 3);
+    EXPECT_EQ(inside.y1, 2);
+    // Past the left, right, top and bottom edge: nothing is left.
+    for (const ScreenBox& b : {ScreenBox{-5, 0, -1, 3}, ScreenBox{4, 0, 9, 3}, ScreenBox{0, -5, 4, -1},
+                               ScreenBox{0, 3, 4, 7}})
+        EXPECT_TRUE(Clipped(b, 4, 3).Empty()) << "box at " << b.x0 << ", " << b.y0;
+}
+
+TEST(WidgetsPicture, SamplesOutsideThePictureMatchNoColour) {
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 0);
+    const Pixel black{0, 0, 0};
+    // Hanging over the right edge: the fractions still count along the whole box.
+    const ScreenBox right{2, 0, 6, 3};
+    EXPECT_TRUE(SdlTest::Near(Sample(rgb, 4, right, 0.25f, 0.5f), black));
+    EXPECT_FALSE(SdlTest::Near(Sample(rgb, 4, right, 0.75f, 0.5f), black));
+    const ScreenBox below{0, 2, 4, 6};
+    EXPECT_TRUE(SdlTest::Near(Sample(rgb, 4, below, 0.5f, 0.0f), black));
+    EXPECT_FALSE(SdlTest::Near(Sample(rgb, 4, below, 0.5f, 0.75f), black));
+    // A box without width, and a picture without pixels.
+    EXPECT_FALSE(SdlTest::Near(Sample(rgb, 4, {1, 1, 1, 2}, 0.5f, 0.5f), black));
+    EXPECT_FALSE(SdlTest::Near(Sample({}, 0, {0, 0, 4, 3}, 0.5f, 0.5f), black));
+}
+
 }  // namespace
 }  // namespace aftest
